The tests of batch invoice printing leave gaps. A comment promises a check of the batch by customers, but no such check follows it. The batch by numbers is checked only by how many invoices it prints, so printing the wrong one would pass. Cover the batch by customers and dates: its order, its customer limits (including a blank last customer), its dates, its series and its invoice type. Make the batch by numbers say which invoice it prints. In these walks, also check the count the batch reports. A wrong selection here means wrong paper sent to customers.

The batch test declares a vector `seen` and fills it from a callback passed to `batch_walk`. For the walk by dates, the callback records the reference of each invoice, and the expectation names F/1 and F/5. After that comes the comment "By numbers, series F, of notes: the third alone; by customers: the first customer only." Only the first half of that sentence is carried out: the code sets `b.option = 1`, a number range and the type of notes, then walks once. Nothing there walks by customers.

The walk by numbers is also weaker than its comment. Its callback pushes the literal "x", and the check is `seen.size()` equal to 1. Suppose `batch_walk` ignored the type and stopped after F/1: `seen` would hold one "x" and the check would pass, although the wrong invoice had been printed. If the callback records references, the same faulty walk gives F/1 where F/3 is expected, and the test fails. The correct walk gives a list holding F/3 alone.

The contract of `batch_walk` tells me what option 3 should do. It goes through the invoices by customer and date, stays within the customer range, and calls the callback on those of the batch's series and type that also fall within its dates. A blank last customer means no upper limit. The function also returns the number printed, and the present walks discard that value. All of this can be checked without going through the screen.

Three or more walks would each need the same callback, so I put it in the fixture as `walked`, which takes an `InvoiceBatch` and returns the references in the order they are printed. It also compares the returned count with the number of callbacks, so each walk that uses it checks the count as well. The alternative is to keep a shared `seen` and clear it between walks, as the present code does. That repeats the lambda and makes it easy to fall back on a placeholder such as "x".

To test customers I need cash invoices for more than one of them, while `cash_invoice` always sets `XCUENTA` to "4300004". I give it a trailing `account` parameter with that same value as its default, so the calls that pass four arguments still build the same invoice. A separate builder for other customers would duplicate the lines and totals for the sake of one field. The comment above the function has to change too, because it speaks of the default customer.

The invoices of the new test are chosen so that a wrong order shows. Customer 4300003 has F/2 dated 4 March and F/3 dated 2 March, so order by date gives F/3 before F/2, while order by number gives the reverse. Customer 4300004 has F/1, the lowest number, which must nevertheless come last when the range reaches that customer. With both limits on 4300003 I expect F/3, F/2; with the last customer blank I expect F/3, F/2, F/1.

The remaining invoices are there to be left out, each for one reason. G/4 has another series, F/5 is dated after the last date, F/6 belongs to the customer before the first one, F/7 is dated before the first date, and F/8 is an invoice of notes. F/5 does a second job: it is the latest invoice of 4300003, so a walk that stopped at the first date past the limit, instead of passing over it, would never reach F/1. Switching the batch to the type of notes must then give F/8 alone, which shows that the type is a real choice and that cash invoices are not simply always taken.

The customer limits need some care. The table pads text fields to their width, and the comparison inside `batch_walk` is probably made against the stored field. A bare "4300003" as the upper limit could then sort before its own padded form. I therefore take the limit from the `ENTIDAD` of the stored header of F/2, through `stored_header`, so the test uses the value exactly as the table holds it. For the open range I clear `last_customer`, which is also the state a new `InvoiceBatch` starts in.

I put no invoice on the last date itself in the new test. The contract says only that invoices are in the batch's dates, and whether that includes the final day is a separate question that I would rather not settle by assumption. The dates I use fall clearly inside or clearly outside the range of 1 to 5 March.

In the existing batch test, the expectation for the walk by dates keeps the same two references, and the walk by numbers goes from a count to a named reference, so no check becomes looser. The comment there keeps only the half about numbers, since customers now have their own test, and the description at the top of the file names the three sorts of batch. No program code needs to change, because the new expectations follow from what `batch_walk` already promises.

@@ -1,6 +1,7 @@
 // Printing invoices: the template variables of both types (the one-off customer, the charge
 // XNET2/XNET3, the instalments), F8 on the invoice screen on a file printer with a format of
-// each type, and the batch printing by dates of one series and type.
+// each type, and the batches of one series and type: by dates (through the screen too), by
+// numbers, and by customers and dates.
 
 #include "sales/invoice_print.h"
 
@@ -35,15 +36,15 @@
     std::ifstream in(s().data_dir() / "factura.prn", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // A cash invoice of `series`/`number` with two lines, for the default customer with a
+  // A cash invoice of `series`/`number` with two lines, for the customer `account`, with a
   // one-off name when `one_off`.
   InvoiceWork cash_invoice(std::string_view series, double number, base::Date when,
-                           bool one_off) {
+                           bool one_off, std::string_view account = "4300004") {
     InvoiceWork d = new_invoice_work(s());
     d.XSERIE = std::string(series);
     d.XNUMALB = number;
     d.XFECHA = when;
-    d.XCUENTA = "4300004";
+    d.XCUENTA = std::string(account);
     d.XTIPOFAC = InvoiceType::kCash;
     d.NUEVO = true;
     d.totals.XPIVA = 16;
@@ -58,6 +59,17 @@
     d.totals.XBRUTO = 300;
     GRB_FCON(s(), d);
     return d;
+  }
+  // The references of the invoices the batch `b` prints, in its order; the count batch_walk
+  // returns must be theirs.
+  std::vector<std::string> walked(const InvoiceBatch& b) {
+    std::vector<std::string> seen;
+    const int count = batch_walk(s(), b, [&] {
+      const data::AlbaranRecord h = data::read<data::AlbaranRecord>(albaran_area(s()));
+      seen.push_back(ref(h.SERIE, h.NUMALB));
+    });
+    EXPECT_EQ(count, static_cast<int>(seen.size()));
+    return seen;
   }
   // The invoice of record `recno` read as IMPFACT reads it.
   TemplateValues variables_of(uint32_t recno) {
@@ -158,6 +170,35 @@
             "\x12\x12");
 }
 
+TEST_F(InvoicePrinting, ABatchByCustomersGoesByCustomerAndDateWithinItsLimits) {
+  cash_invoice("F", 1, date(1997, 3, 4), false, "4300004");
+  const InvoiceWork three = cash_invoice("F", 2, date(1997, 3, 4), false, "4300003");
+  cash_invoice("F", 3, date(1997, 3, 2), false, "4300003");
+  cash_invoice("G", 4, date(1997, 3, 3), false, "4300003");   // another series
+  cash_invoice("F", 5, date(1997, 3, 10), false, "4300003");  // after the last date
+  cash_invoice("F", 6, date(1997, 3, 3), false, "4300002");   // before the first customer
+  cash_invoice("F", 7, date(1997, 2, 20), false, "4300004");  // before the first date
+  customer_note("A", 1, date(1997, 3, 1), "4300003", 600);
+  InvoiceWork notes = notes_invoice("F", 8, "4300003", {note_key("A", 1)});
+  notes.XFECHA = date(1997, 3, 3);
+  GRB_FCON(s(), notes);  // another type
+  InvoiceBatch b;
+  b.option = 3;
+  b.series = "F";
+  b.first_date = date(1997, 3, 1);
+  b.last_date = date(1997, 3, 5);
+  b.type = InvoiceType::kCash;
+  // One customer, named as the table holds it: by date, not by number.
+  b.first_customer = stored_header(three.NUMREC).ENTIDAD;
+  b.last_customer = b.first_customer;
+  EXPECT_EQ(walked(b), (std::vector<std::string>{ref("F", 3), ref("F", 2)}));
+  // A blank last customer: the customers that follow too.
+  b.last_customer.clear();
+  EXPECT_EQ(walked(b), (std::vector<std::string>{ref("F", 3), ref("F", 2), ref("F", 1)}));
+  b.type = InvoiceType::kOfNotes;
+  EXPECT_EQ(walked(b), (std::vector<std::string>{ref("F", 8)}));
+}
+
 TEST_F(InvoicePrinting, ABatchByDatesPrintsOnlyTheInvoicesOfTheGivenSeriesAndType) {
   cash_invoice("F", 1, date(1997, 3, 1), false);
   cash_invoice("G", 2, date(1997, 3, 2), false);  // another series
@@ -173,20 +214,13 @@
   b.first_date = date(1997, 3, 1);
   b.last_date = date(1997, 3, 5);
   b.type = InvoiceType::kCash;
-  std::vector<std::string> seen;
-  batch_walk(s(), b, [&] {
-    const data::AlbaranRecord h = data::read<data::AlbaranRecord>(albaran_area(s()));
-    seen.push_back(base::rtrim(invoice_reference(h.SERIE, h.NUMALB)));
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{ref("F", 1), ref("F", 5)}));
-  // By numbers, series F, of notes: the third alone; by customers: the first customer only.
+  EXPECT_EQ(walked(b), (std::vector<std::string>{ref("F", 1), ref("F", 5)}));
+  // By numbers, series F, of notes: the third alone.
   b.option = 1;
   b.first_number = 1;
   b.last_number = 5;
   b.type = InvoiceType::kOfNotes;
-  seen.clear();
-  batch_walk(s(), b, [&] { seen.push_back("x"); });
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(walked(b), (std::vector<std::string>{ref("F", 3)}));
 
   // Through the screen: option 2, series F, the dates, type 1, the printer.
   add_format("3", "{FAC }{FEC    }", 1);
